The wrapper's table of members called by name, and the set-up of its window and item events, are hard to maintain. Most methods in the table repeat the same unpacking of arguments and packing of results by hand. The class checks for the mail item, the contact item and the inspector are each written out separately, and every event connection has its own forwarding lambda. Rewrite this so that each fact is stated once and an entry reads as a name and the member behind it. Callers must notice nothing: names, argument counts, results, error numbers and event order stay as they are.

RegisterMembers publishes the wrapper's members to late-bound callers. Most method entries hold a lambda that takes a span of Variants, converts the elements, calls one member function and packs the result. For InitButton, AddButtonHandler and Set_varFieldListToFillOnInspt the lambda also ends with an empty Variant, because the member returns nothing. The useful content of such an entry is a name, an argument count and a member function, but the lambda around it takes up to seven lines.

The repetition has a cost beyond length. The parameter types of AddButtonHandler are already declared by the member function, yet its entry says again that the first argument is an object and the second a Boolean. The positions a[0] and a[1] are also written by hand, so a new parameter would have to be added in the declaration, in the count and in the unpacking. Nothing ties the unpacking to the signature except the person who edits it.

The object assignments show the same problem with a subtle difference. MailItem and ContactItem cast the assigned object and raise kTypeMismatch when the cast gives null, so they refuse Nothing as well as an object of another class. Inspector calls AsObject twice and raises only when there is an object of the wrong class, so it accepts Nothing. This difference is easy to miss when three similar blocks have to be compared line by line.

The event set-up follows the same pattern. SetMailItem, SetContactItem and SetInspector together make six connections, and each one is a push_back around a Connect around a lambda that only forwards to a member of the wrapper. The event, the list that keeps the connection and the handler are the only parts that vary.

I want the conversions to follow from the member function's own signature. A function template can deduce the parameter types from a member pointer, convert the Variants accordingly and call the member. MemberHandler does this and returns a com::Dispatch::Handler, which is the type that Method and PropertyPut already take. The Dispatch class therefore needs no change, and the helpers can live in this file's unnamed namespace.

A smaller step would be to keep the lambdas and only share the cast for the three object types. That would remove a few lines but leave the hand-written positions and the empty results in place. A macro for the entries would be shorter still, but it would hide the types and give poor compiler messages. Deducing from the member pointer keeps the type checking, and a parameter type the conversion does not handle fails to compile as long as it is not a pointer type with an element_type.

ValueAs holds the conversions that the table needs. A Variant passes through unchanged, a bool goes through runtime::CBool, and a com::ObjectPtr is what AsObject returns, including null for Nothing. Any other type is treated as a pointer to a specific class: it is cast dynamically, and a null result raises kTypeMismatch. That last branch is exactly the rule that MailItem and ContactItem have today, so both can be bound directly to SetMailItem and SetContactItem.

Inspector must go on accepting Nothing, so it cannot use that branch alone. Its assignment tests v.IsNothing() first and passes null to SetInspector in that case; everything else goes through ValueAs. A Variant that holds no object at all is not Nothing, so it still reaches AsObject and raises error 424 there. The exception is now written in one visible line with a comment. It would be tempting to let MailItem accept Nothing too, but that would change what callers get, and this work should not do that.

SetMFieldValues is the one method with optional arguments. Today its lambda gives an Empty Variant for a missing list and False for each missing flag. CallWithArgs uses a value-initialized object of the parameter type for an index beyond the span, which is an Empty Variant and false for these types. For example, a call with only a field list gives that list, false and false under the present lines, and the same three values under the new ones. A call without arguments gives Empty, false and false in both.

The order of conversion deserves care, because two bad arguments can raise different errors. The present SetMFieldValues lambda converts its second argument before its third. If the conversions were written directly as function arguments, C++ would leave their order open. I therefore build a std::tuple with braces, which evaluates its initializers from left to right, and then call the member through std::apply. For AddButtonHandler the order is unspecified at present, so fixing it to left to right is compatible.

A second example is assigning to Inspector by name. If the value is a mail item, the present code casts it to outlook::Inspector, gets null, sees that an object is there and raises error 13. The new code finds that the Variant is not Nothing, ValueAs makes the same cast, and the null result raises the same error 13. If the value is Nothing, both versions call SetInspector with a null pointer.

Results need two cases. When the member returns void, CallWithArgs calls it and returns an empty Variant; otherwise it constructs a Variant from the returned value, which covers the toolbar members that already return one. IsWordEditor and GetEntryID are const members without parameters, and a pointer to a const member has a different type. A short second overload of MemberHandler handles them, which is simpler than making the general one generic over constness. The entries for m_Field and Key keep their own accessors, since they read data members and convert in their own way.

For the events, Hook takes the list, the event, the target and the member pointer, and deduces the handler's parameters. One template therefore serves both the item events with their bool& argument and the inspector events without one. Taking Params as deduced matters here: bool& stays a reference in the forwarding lambda, so a handler that sets Cancel would still reach the event. The setters keep their null checks, and the connections are made in the same order, Open before Close and Activate before Close. The captured pointer is the wrapper itself, as it is today, so the lifetime rules do not change.

One small cost is that Set_varFieldListToFillOnInspt now receives a copy of the caller's Variant instead of a reference to it. The parameter is a const reference, so no by-reference result is lost, and a list of field names is cheap to copy. Tests should call each member by name and check its result, and check that SetMFieldValues works with zero to three arguments. They should also check that MailItem and ContactItem raise 13 for Nothing while Inspector accepts it, that an object of the wrong class raises 13 for all three, and that each event reaches its handler once after the item or window is set.

@@ -4,7 +4,13 @@
 // m-Field menu in mfield_command_bar.cpp.
 #include "host/insp_wrap.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/app_globals.h"
 #include "common/item_tests.h"
@@ -60,6 +66,73 @@
   return com::CallByName(inspector, "CurrentItem", com::CallKind::PropertyGet).AsObject();
 }
 
+// --- Members by name ---
+
+// A caller's argument as the type a member takes. A pointer to a certain
+// class raises 13 for an object of another class and for Nothing; a plain
+// object pointer may be Nothing.
+template <class T>
+T ValueAs(const com::Variant& value) {
+  if constexpr (std::is_same_v<T, com::Variant>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return runtime::CBool(value);
+  } else if constexpr (std::is_same_v<T, com::ObjectPtr>) {
+    return value.AsObject();
+  } else {
+    T object = std::dynamic_pointer_cast<typename T::element_type>(value.AsObject());
+    if (!object)
+      throw com::ComError(com::err::kTypeMismatch);
+    return object;
+  }
+}
+
+// Runs `call` with the arguments converted to the types of the tuple
+// `Values`, first to last. An argument the caller left out is its type's
+// default: Empty, False. A call that returns nothing gives Empty.
+template <class Values, class Call, size_t... Index>
+com::Variant CallWithArgs(Call call, [[maybe_unused]] std::span<com::Variant> args,
+                          std::index_sequence<Index...>) {
+  // The braces keep the conversions in argument order.
+  const Values values{(Index < args.size()
+                           ? ValueAs<std::tuple_element_t<Index, Values>>(args[Index])
+                           : std::tuple_element_t<Index, Values>())...};
+  if constexpr (std::is_void_v<decltype(std::apply(call, values))>) {
+    std::apply(call, values);
+    return com::Variant();
+  } else {
+    return com::Variant(std::apply(call, values));
+  }
+}
+
+// The handler that calls `member` of `target`; the member's own parameter
+// types say how the caller's arguments are converted.
+template <class Target, class Result, class... Params>
+com::Dispatch::Handler MemberHandler(Target* target, Result (Target::*member)(Params...)) {
+  return [target, member](std::span<com::Variant> args) {
+    return CallWithArgs<std::tuple<std::decay_t<Params>...>>(
+        [target, member](const auto&... values) { return (target->*member)(values...); }, args,
+        std::index_sequence_for<Params...>{});
+  };
+}
+
+// The same for a member that only reads: no arguments, always a result.
+template <class Target, class Result>
+com::Dispatch::Handler MemberHandler(Target* target, Result (Target::*member)() const) {
+  return [target, member](std::span<com::Variant>) { return com::Variant((target->*member)()); };
+}
+
+// --- Events ---
+
+// Connects `event` to a handler member of `target`; the connection lives in
+// `connections`. By-reference arguments (Cancel) reach the handler as such.
+template <class Source, class Target, class... Params>
+void Hook(std::vector<outlook::EventConnection>& connections, Source& event, Target* target,
+          void (Target::*handler)(Params...)) {
+  connections.push_back(
+      event.Connect([target, handler](Params... args) { (target->*handler)(args...); }));
+}
+
 // The wizard's e-mail: the wizard is open and waits on the e-mail with this
 // entry id.
 bool WizardWaitsOn(const std::string& entryId) {
@@ -85,35 +158,14 @@
 void clsInspWrap::RegisterMembers() {
   using com::Variant;
   Members()
-      .Method("InitButton", 0,
-              [this](std::span<Variant>) {
-                InitButton();
-                return Variant();
-              })
-      .PropertyPut("MailItem", 1,
-                   [this](std::span<Variant> a) {
-                     auto mail = std::dynamic_pointer_cast<outlook::MailItem>(a.back().AsObject());
-                     if (!mail)
-                       throw com::ComError(com::err::kTypeMismatch);
-                     SetMailItem(mail);
-                     return Variant();
-                   })
-      .PropertyPut("ContactItem", 1,
-                   [this](std::span<Variant> a) {
-                     auto contact =
-                         std::dynamic_pointer_cast<outlook::ContactItem>(a.back().AsObject());
-                     if (!contact)
-                       throw com::ComError(com::err::kTypeMismatch);
-                     SetContactItem(contact);
-                     return Variant();
-                   })
+      .Method("InitButton", 0, MemberHandler(this, &clsInspWrap::InitButton))
+      .PropertyPut("MailItem", 1, MemberHandler(this, &clsInspWrap::SetMailItem))
+      .PropertyPut("ContactItem", 1, MemberHandler(this, &clsInspWrap::SetContactItem))
       .Property(
           "Inspector", [this] { return Variant(com::ObjectPtr(m_objInsp)); },
           [this](const Variant& v) {
-            auto inspector = std::dynamic_pointer_cast<outlook::Inspector>(v.AsObject());
-            if (v.AsObject() && !inspector)
-              throw com::ComError(com::err::kTypeMismatch);
-            SetInspector(inspector);
+            // Unlike the items, the inspector may be set to Nothing.
+            SetInspector(v.IsNothing() ? nullptr : ValueAs<outlook::InspectorPtr>(v));
           })
       .Property(
           "m_Field", [this] { return Variant(m_Field); },
@@ -121,30 +173,18 @@
       .Property(
           "Key", [this] { return Variant(static_cast<int32_t>(m_intKey)); },
           [this](const Variant& v) { SetKey(runtime::CLng(v)); })
-      .Method("AddButtonHandler", 2,
-              [this](std::span<Variant> a) {
-                AddButtonHandler(a[0].AsObject(), runtime::CBool(a[1]));
-                return Variant();
-              })
-      .Method("SetMFieldValues", 0, 3,
-              [this](std::span<Variant> a) {
-                const Variant list = a.size() > 0 ? a[0] : Variant();
-                const bool ext = a.size() > 1 && runtime::CBool(a[1]);
-                const bool onCancel = a.size() > 2 && runtime::CBool(a[2]);
-                return SetMFieldValues(list, ext, onCancel);
-              })
-      .Method("SetToolbarWordButtons", 0,
-              [this](std::span<Variant>) { return SetToolbarWordButtons(); })
+      .Method("AddButtonHandler", 2, MemberHandler(this, &clsInspWrap::AddButtonHandler))
+      // All three may be left out: no list given, both flags False.
+      .Method("SetMFieldValues", 0, 3, MemberHandler(this, &clsInspWrap::SetMFieldValues))
+      .Method("SetToolbarWordButtons", 0, MemberHandler(this, &clsInspWrap::SetToolbarWordButtons))
       .Method("SetToolbarButtonToSaveTemplate", 0,
-              [this](std::span<Variant>) { return SetToolbarButtonToSaveTemplate(); })
+              MemberHandler(this, &clsInspWrap::SetToolbarButtonToSaveTemplate))
       .Method("SetToolbarButtonButton", 0,
-              [this](std::span<Variant>) { return SetToolbarButtonButton(); })
-      .Method("IsWordEditor", 0, [this](std::span<Variant>) { return Variant(IsWordEditor()); })
-      .Method("GetEntryID", 0, [this](std::span<Variant>) { return Variant(GetEntryID()); })
-      .Method("Set_varFieldListToFillOnInspt", 2, [this](std::span<Variant> a) {
-        Set_varFieldListToFillOnInspt(a[0], runtime::CBool(a[1]));
-        return Variant();
-      });
+              MemberHandler(this, &clsInspWrap::SetToolbarButtonButton))
+      .Method("IsWordEditor", 0, MemberHandler(this, &clsInspWrap::IsWordEditor))
+      .Method("GetEntryID", 0, MemberHandler(this, &clsInspWrap::GetEntryID))
+      .Method("Set_varFieldListToFillOnInspt", 2,
+              MemberHandler(this, &clsInspWrap::Set_varFieldListToFillOnInspt));
 }
 
 // --- Properties --------------------------------------------------------------
@@ -153,9 +193,8 @@
   mailEvents_.clear();
   m_objMail = mail;
   if (mail) {
-    mailEvents_.push_back(mail->OnOpen().Connect([this](bool& cancel) { m_objMail_Open(cancel); }));
-    mailEvents_.push_back(
-        mail->OnClose().Connect([this](bool& cancel) { m_objMail_Close(cancel); }));
+    Hook(mailEvents_, mail->OnOpen(), this, &clsInspWrap::m_objMail_Open);
+    Hook(mailEvents_, mail->OnClose(), this, &clsInspWrap::m_objMail_Close);
   }
   m_blnMailItem = true;
 }
@@ -164,10 +203,8 @@
   contactEvents_.clear();
   m_objContact = contact;
   if (contact) {
-    contactEvents_.push_back(
-        contact->OnOpen().Connect([this](bool& cancel) { m_objContact_Open(cancel); }));
-    contactEvents_.push_back(
-        contact->OnClose().Connect([this](bool& cancel) { m_objContact_Close(cancel); }));
+    Hook(contactEvents_, contact->OnOpen(), this, &clsInspWrap::m_objContact_Open);
+    Hook(contactEvents_, contact->OnClose(), this, &clsInspWrap::m_objContact_Close);
   }
   m_blnMailItem = false;
 }
@@ -176,8 +213,8 @@
   inspEvents_.clear();
   m_objInsp = inspector;
   if (inspector) {
-    inspEvents_.push_back(inspector->OnActivate().Connect([this] { m_objInsp_Activate(); }));
-    inspEvents_.push_back(inspector->OnClose().Connect([this] { m_objInsp_Close(); }));
+    Hook(inspEvents_, inspector->OnActivate(), this, &clsInspWrap::m_objInsp_Activate);
+    Hook(inspEvents_, inspector->OnClose(), this, &clsInspWrap::m_objInsp_Close);
   }
 }
 
